The pointer filter tests try one button at a time and treat the on-screen keyboard as a band of X values, whatever Y is. Nothing covers a drag, two held buttons, a wheel step during a press, a click that falls between two reads, or a drag across the keyboard's window. These are where a wrong filter would lose or invent a press, so please cover them, and give the test keyboard a vertical extent too. A keyboard test that stops at a failed assertion must also not leave its services behind for the next test.

The table test walks one filter through a sequence of acts and checks the flags after each. Its own comment says that each release undoes the press before it, so two buttons are never down together, and that the position stays at 40, 30 after the first row. That leaves out a move with a button down, a second button pressed behind the first, and a wheel step during a press.

The pointer protocol defines what should happen in these cases. It reports one button code per state, the first that applies in the order wheel up, wheel down, left, right, third. The filter promises EFI_NOT_READY when both position and button code are unchanged, and the flags of that code otherwise. So a right press while left is held must not be reported at all, and a wheel step while left is held must show as wheel up alone.

I extend the existing table rather than write a second test, because the new rows use the same filter, the same act-and-read rhythm and the same flag string. After the last wheel row the state is clean: 40, 30 with nothing held. From there I press left and drag to 60, 50, which must give "L...." at the new position. The comment above the table has to change with this, since the position no longer stays at 40, 30 to the end.

The right press behind the left one needs something the table cannot express today. The loop asserts EFI_SUCCESS for every row, so a row that should report nothing would fail. I let a null Flags pointer mean that the read must give EFI_NOT_READY. Such a row asserts that status and goes on to the next one, because its state holds nothing to compare. All other rows keep the assertion and the comparisons they have now.

Here is how the held buttons work out at 60, 50. With left down, the code is 6. Pressing right leaves it at 6, so the row expects EFI_NOT_READY. A wheel step up makes it 7 and the flags "...U.", and the read after it goes back to 6 and "L....". Releasing left then uncovers right, so the code becomes 1 and the flags ".R...", although right went down three rows earlier. A filter that ignored the hidden press would fail on that row.

The last new rows cover a press and a release that both happen before a read. The protocol latches at most one change per update, precisely so that no press is lost between two polls. The first read must therefore give "L...." and the next one, with nothing done in between, ".....". The read that already follows the loop still expects EFI_NOT_READY, which now also shows that the click left nothing queued.

The keyboard side has a different weakness. InKeyboard discards Y and returns X > 100 && X < 200, so the point 150, 90 counts as the keyboard just as 150, 30 does. A filter that passed the wrong Y to the hit test would go unnoticed. I make the window a rectangle by also requiring Y > 20 && Y < 80. Then 150, 30 is still inside and 250, 30 still outside, so the existing steps keep their meaning, while 150, 90 is now outside. The repeated reads over the keyboard also check that Y is 30, which they do not check today.

The current keyboard test leaves the window once with the left button down and stops there. I keep the button down and continue the drag through a short table of positions: in at 150, 30, out below at 150, 90, in at 150, 79, out on the lower edge at 150, 80, in at 101, 50 and out on the left edge at 100, 50. Inside, no flag may be set; outside, Left must be set and the others clear. The steps one pixel apart show that the filter asks about exactly the position it reports.

There is one trap in choosing these points. The filter's contract does not say whether a read over the keyboard updates the remembered position. If it does not, leaving the window at the same point where the drag entered it would count as no change, and the read would give EFI_NOT_READY. So each outside point differs from the previous outside point as well as from the inside point just before it. The expectations then hold under either behaviour, and the test does not pin down a detail that the contract leaves open.

The test ends with the opposite of the held-back press: the button is released over the keyboard. I move back in, release, read once after each act, and then move out to 250, 30. That read must report the position without Left. Reading after each act matters, because one update takes only one change; without those reads, the first read would still be handling the move into the window.

The cleanup is a real weakness of its own. The call GuiSetAppServices(nullptr) is the last statement of the keyboard test, and several ASSERT_EQ checks come before it. When one of them fails, the test returns early and InKeyboard stays registered. A later test in the same process could then find its buttons missing for no reason of its own. With the longer drag there are more assertions that can stop the test, so this gets more likely.

I move that call into the fixture's TearDown(), which gtest also runs after a fatal failure. A scope guard inside the test would work too, but the fixture already undoes its other set-up there, and clearing services that were never set is harmless. The present comment also gives a wrong reason: it says the pointer must be taken back before the local record goes out of scope, whereas GuiSetAppServices() copies the record. What would survive is the registered function, so I correct the comment.

None of this touches the filter itself, and I expect the cases to pass as it stands, because each follows from the documented order of the button codes and the filter's stated results. The part that relies most on the simulated device is the click between two reads, which needs the press and release to stay queued as two changes. The protocol promises that, but it is still worth running the suite with this case in mind.

@@ -1,5 +1,6 @@
 // The pointer filter over the hosted firmware pointer: a state only when the
-// position or the button code changed, and the flags each code gives.
+// position or the button code changed, the flags each code gives, and no flags
+// over the on-screen keyboard's window.
 #include "gui/input/PointerFilter.h"
 
 #include "gui/app/AppServices.h"
@@ -29,6 +30,9 @@
     ASSERT_EQ(Device->SetBounds(Device, 0, 0, 1024, 768), EFI_SUCCESS);
   }
   void TearDown() override {
+    // Done here and not in the test, so that a test stopped by a failed assertion does not leave
+    // its services to the next one.
+    GuiSetAppServices(nullptr);
     sim::ShutdownConsoles();
     GuiTest::TearDown();
   }
@@ -43,14 +47,14 @@
   // The state found at the start counts as no change, so the first read has nothing to report.
   EXPECT_EQ(Filter.Ops->ReadState(&Filter, &State), EFI_NOT_READY) << "nothing changed yet";
 
-  // The rows run in order on one filter and build on each other: the position stays 40, 30 after
-  // the first, and each release undoes the press before it. A wheel step lasts for one read. Going
+  // The rows run in order on one filter and build on each other: the position stays 40, 30 from
+  // the first row to the drag, and 60, 50 from there on. A wheel step lasts for one read. Going
   // back to no wheel is a change too, so the row after it succeeds although nothing was done.
   struct {
     const char *Name;
     void (*Act)();
     INT32 X, Y;
-    const char *Flags; // left, right, third, wheel up, wheel down
+    const char *Flags; // left, right, third, wheel up, wheel down; nullptr: nothing to report
   } const Cases[] = {
       {"a move", [] { sim::PointerMoveTo(40, 30); }, 40, 30, "....."},
       {"left down", [] { sim::PointerButton(sim::PointerLeft, true); }, 40, 30, "L...."},
@@ -63,12 +67,34 @@
       {"after the step", [] {}, 40, 30, "....."},
       {"wheel down", [] { sim::PointerWheel(-1); }, 40, 30, "....D"},
       {"after the step", [] {}, 40, 30, "....."},
+      // One code stands for the whole state: a wheel step comes before the buttons, and left
+      // before right. A right press behind the left button therefore changes nothing yet.
+      {"left down to drag", [] { sim::PointerButton(sim::PointerLeft, true); }, 40, 30, "L...."},
+      {"the drag", [] { sim::PointerMoveTo(60, 50); }, 60, 50, "L...."},
+      {"right behind left", [] { sim::PointerButton(sim::PointerRight, true); }, 60, 50, nullptr},
+      {"wheel up while held", [] { sim::PointerWheel(1); }, 60, 50, "...U."},
+      {"after the held step", [] {}, 60, 50, "L...."},
+      {"left up, right held", [] { sim::PointerButton(sim::PointerLeft, false); }, 60, 50, ".R..."},
+      {"both up", [] { sim::PointerButton(sim::PointerRight, false); }, 60, 50, "....."},
+      // Each read takes one change, so a whole click between two reads is not lost.
+      {"a whole click",
+       [] {
+         sim::PointerButton(sim::PointerLeft, true);
+         sim::PointerButton(sim::PointerLeft, false);
+       },
+       60, 50, "L...."},
+      {"the click's release", [] {}, 60, 50, "....."},
   };
   for (const auto &Case : Cases) {
     Case.Act();
     // Cleared before each read, so a flag left from the row before cannot pass for a new one.
     State = {};
-    ASSERT_EQ(Filter.Ops->ReadState(&Filter, &State), EFI_SUCCESS) << Case.Name;
+    EFI_STATUS Status = Filter.Ops->ReadState(&Filter, &State);
+    if (Case.Flags == nullptr) {
+      ASSERT_EQ(Status, EFI_NOT_READY) << Case.Name;
+      continue;
+    }
+    ASSERT_EQ(Status, EFI_SUCCESS) << Case.Name;
     std::string Flags = {State.Left ? 'L' : '.', State.Right ? 'R' : '.', State.Third ? 'T' : '.',
                          State.WheelUp ? 'U' : '.', State.WheelDown ? 'D' : '.'};
     EXPECT_EQ(Flags, Case.Flags) << Case.Name;
@@ -83,18 +109,16 @@
   EXPECT_EQ(Empty.Ops->ReadState(&Empty, &State), EFI_INVALID_PARAMETER) << "no device";
 }
 
-// The on-screen keyboard's window spans x 100 to 200 here.
+// The on-screen keyboard's window spans x 100 to 200 and y 20 to 80 here.
 BOOLEAN InKeyboard(INT32 X, INT32 Y) {
-  (void)Y;
-  // Both edges are outside: 101 to 199 count as the keyboard, whatever Y is.
-  return X > 100 && X < 200;
+  // All four edges are outside: x 101 to 199 with y 21 to 79 counts as the keyboard.
+  return X > 100 && X < 200 && Y > 20 && Y < 80;
 }
 
 TEST_F(PointerFilterTest, OverTheKeyboardThePositionComesWithoutButtons) {
   GUI_APP_SERVICES Services = {};
   Services.PointerInKeyboard = InKeyboard;
-  // The services are a local of this test, so the pointer to them is taken back at the end, before
-  // they go out of scope.
+  // The application copies the record; TearDown() makes it forget the copy.
   GuiSetAppServices(&Services);
   POINTER_FILTER Filter;
   PointerFilterInit(&Filter, Device, 1024, 768);
@@ -107,6 +131,7 @@
     State = {};
     ASSERT_EQ(Filter.Ops->ReadState(&Filter, &State), EFI_SUCCESS) << "every read, " << Read;
     EXPECT_EQ(State.X, 150);
+    EXPECT_EQ(State.Y, 30);
     EXPECT_FALSE(State.Left || State.Right || State.Third || State.WheelUp || State.WheelDown);
   }
   // Off the keyboard with the button still down, the pages see the press.
@@ -116,8 +141,38 @@
   ASSERT_EQ(Filter.Ops->ReadState(&Filter, &State), EFI_SUCCESS);
   EXPECT_EQ(State.X, 250);
   EXPECT_TRUE(State.Left);
+
+  // The drag goes on with the button down. Each point outside differs from the last one outside
+  // too, so it is a change whether or not the filter remembers the points over the keyboard.
+  struct {
+    const char *Name;
+    INT32 X, Y;
+    bool Left;
+  } const Drag[] = {
+      {"back over it", 150, 30, false},      {"out below it", 150, 90, true},
+      {"in from below", 150, 79, false},     {"on the lower edge", 150, 80, true},
+      {"in at the left", 101, 50, false},    {"on the left edge", 100, 50, true},
+  };
+  for (const auto &Step : Drag) {
+    sim::PointerMoveTo(Step.X, Step.Y);
+    State = {};
+    ASSERT_EQ(Filter.Ops->ReadState(&Filter, &State), EFI_SUCCESS) << Step.Name;
+    EXPECT_EQ(State.X, Step.X) << Step.Name;
+    EXPECT_EQ(State.Y, Step.Y) << Step.Name;
+    EXPECT_EQ(State.Left != 0, Step.Left) << Step.Name;
+    EXPECT_FALSE(State.Right || State.Third || State.WheelUp || State.WheelDown) << Step.Name;
+  }
+
+  // A button released over the keyboard is up when the pointer comes out.
+  sim::PointerMoveTo(150, 30);
+  ASSERT_EQ(Filter.Ops->ReadState(&Filter, &State), EFI_SUCCESS) << "in, still down";
   sim::PointerButton(sim::PointerLeft, false);
-  GuiSetAppServices(nullptr);
+  ASSERT_EQ(Filter.Ops->ReadState(&Filter, &State), EFI_SUCCESS) << "released over it";
+  sim::PointerMoveTo(250, 30);
+  State = {};
+  ASSERT_EQ(Filter.Ops->ReadState(&Filter, &State), EFI_SUCCESS) << "out, released";
+  EXPECT_EQ(State.X, 250);
+  EXPECT_FALSE(State.Left);
 }
 
 } // namespace
